The BIOS key tests check Alt+F8, Alt+F9 and Alt+F10 only by the bytes that Alt sends. The key table deliberately gives Shift+F8, Shift+F9 and Shift+F10 the same words, because desktops and the Linux console often keep the Alt chords for themselves. A host that lost those Shift chords would still pass.

Please cover them, and check that F5 to F12 held with Shift, Alt or Ctrl get the same words from the terminal and from a script. The tests should also pin that Shift replaces Alt on F8, F9 and F10 alone. The existing checks stay as they are.

Each row of `kEngineKeys` has one `terminal` string, and the loop compares the word the host decodes from it with the word a script types for the same key code. For `KEY_ALT_F8`, `KEY_ALT_F9` and `KEY_ALT_F10` that string carries modifier parameter 3, which is how xterm reports Alt. One string per row means one way of typing each key, and for these three keys that is not enough.

The shared key table gives Shift+F8, Shift+F9 and Shift+F10 the words of the Alt chords on purpose, because desktops and the Linux console take Alt+F-keys before a program sees them. For many users the Shift chord is therefore the one that actually arrives. If someone put the ordinary BIOS codes back in the shift column, or the decoder misread parameter 2, the three rows would still pass, since they only send parameter 3.

The smallest fitting step is a second, optional byte string in `NamedKey`, filled only for those three rows. The alternative is to repeat the rows with the same code and other bytes, but then the table would list `KEY_ALT_F8` twice, and the reason for the second row would be lost. A member with a default keeps the other rows as they are, and its comment says why the Shift bytes exist. The loop makes the extra comparison only when the string is not empty, which matters because `DecodeKey` requires at least one byte.

Take `KEY_ALT_F8`, which is 0xFF6F. At present the loop decodes `"\x1b[19;3~"` and compares the result with the scripted word, 0x6F00. With the extra string it also decodes `"\x1b[19;2~"` and expects 0x6F00 again. Had the table held a separate Shift word for F8, the first comparison would still succeed and the second would fail, with the key's name and "with Shift" in the message.

Checking only the stand-ins would leave the opposite mistake open: a decoder that treats Shift as Alt everywhere would satisfy them. So I also want neighbouring keys in the three modified states, compared with `pc::WordOfKey`. Shift+F5, sent as `"\x1b[15;2~"`, should give 0x5800, while Alt+F5 gives 0x6C00 and Ctrl+F5 gives 0x6200. Mixing up the modifiers then shows on F5 even though F8 hides it between Shift and Alt.

I limit that sweep to F5 through F12 because xterm sends them all in one form, a number followed by the modifier parameter and a tilde. The numbers are not contiguous: 15, 17 to 21, then 23 and 24, so they belong in a small table and not in arithmetic on the key. F1 to F4 and the arrows use a form ending in a letter, and supporting both would make the helper data harder to read than the check it serves. Eight keys in three states give 24 sequences.

Each sequence gets two comparisons. The first is the host's word against the table's word. The second turns that word into a key code with `engine::KeyCodeOf` and asks `pc::sim::KeyWordOf` for the word back, so a script can type the same chord. All these words have character 0, so the key code is 0xFF00 plus the scan byte: 0x5800 becomes 0xFF58 and should return as 0x5800. This relies on `KeyWordOf` treating any 0xFF00 code alike, which its declared contract says; I still have to confirm it by running the tests.

The last check concerns the table itself. For each row of `pc::kKeyWords`, the Shift and Alt words should be equal exactly when the key is F8, F9 or F10. That holds for the present table: F7 has 0x5A00 and 0x6E00, and the Up key has 0x4800 and 0x9800. Written as an equality of two booleans, it fails both when a stand-in disappears and when one appears on another key, and it needs no terminal bytes, so a failure here points at the table and not at the decoder.

Nothing outside the tests has to change, and no present expectation is altered. The one assumption I carry is that the decoder reads parameters 2 and 5 as Shift and Ctrl in the xterm manner; it probably does, given that the existing rows already rely on 3 for Alt. Failure messages name the modifier and the key, since a bare pair of numbers would not say which of the 24 sequences went wrong.

@@ -27,6 +27,8 @@
   const char* name;
   engine::KeyCode code;
   std::string_view terminal;
+  // The key with Shift for Alt, where Shift stands in for it (desktops take the Alt+F-keys).
+  std::string_view with_shift = {};
 };
 constexpr NamedKey kEngineKeys[] = {
   {"KEY_ENTER",   engine::KEY_ENTER,   "\r"},
@@ -43,9 +45,9 @@
   {"KEY_DOWN",    engine::KEY_DOWN,    "\x1b[B"},
   {"KEY_PGDN",    engine::KEY_PGDN,    "\x1b[6~"},
   {"KEY_ALT_D",   engine::KEY_ALT_D,   "\x1b" "d"},
-  {"KEY_ALT_F8",  engine::KEY_ALT_F8,  "\x1b[19;3~"},
-  {"KEY_ALT_F9",  engine::KEY_ALT_F9,  "\x1b[20;3~"},
-  {"KEY_ALT_F10", engine::KEY_ALT_F10, "\x1b[21;3~"},
+  {"KEY_ALT_F8",  engine::KEY_ALT_F8,  "\x1b[19;3~", "\x1b[19;2~"},
+  {"KEY_ALT_F9",  engine::KEY_ALT_F9,  "\x1b[20;3~", "\x1b[20;2~"},
+  {"KEY_ALT_F10", engine::KEY_ALT_F10, "\x1b[21;3~", "\x1b[21;2~"},
 };
 // clang-format on
 
@@ -53,6 +55,9 @@
   for (const NamedKey& key : kEngineKeys) {
     EXPECT_EQ(pc::sim::KeyWordOf(key.code), HostWord(key.terminal)) << key.name;
     EXPECT_EQ(engine::KeyCodeOf(pc::sim::KeyWordOf(key.code)), key.code) << key.name;
+    if (!key.with_shift.empty()) {
+      EXPECT_EQ(pc::sim::KeyWordOf(key.code), HostWord(key.with_shift)) << key.name << " with Shift";
+    }
   }
 }
 
@@ -68,6 +73,38 @@
   }
 }
 
+// The function keys that xterm sends as ESC [ number ; modifier ~ when a modifier is held.
+struct NumberedKey {
+  const char* name;
+  pc::Key key;
+  int number;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {"F5", pc::Key::kF5, 15},   {"F6", pc::Key::kF6, 17},   {"F7", pc::Key::kF7, 18},
+    {"F8", pc::Key::kF8, 19},   {"F9", pc::Key::kF9, 20},   {"F10", pc::Key::kF10, 21},
+    {"F11", pc::Key::kF11, 23}, {"F12", pc::Key::kF12, 24},
+};
+
+struct HeldModifier {
+  const char* name;
+  pc::Modifiers modifiers;
+  int parameter;  // xterm's number for it
+};
+constexpr HeldModifier kHeldModifiers[] = {
+    {"Shift+", {.shift = true}, 2}, {"Alt+", {.alt = true}, 3}, {"Ctrl+", {.ctrl = true}, 5}};
+
+TEST(BiosKeys, AFunctionKeyWithAModifierIsScriptedWithTheWordTheHostGivesForIt) {
+  for (const NumberedKey& key : kNumberedKeys) {
+    for (const HeldModifier& held : kHeldModifiers) {
+      const std::string terminal =
+          "\x1b[" + std::to_string(key.number) + ";" + std::to_string(held.parameter) + "~";
+      const uint16_t word = pc::WordOfKey(key.key, held.modifiers);
+      EXPECT_EQ(HostWord(terminal), word) << held.name << key.name;
+      EXPECT_EQ(pc::sim::KeyWordOf(engine::KeyCodeOf(word)), word) << held.name << key.name;
+    }
+  }
+}
+
 TEST(BiosKeys, APrintableKeyCarriesItsScanCode) {
   EXPECT_EQ(pc::sim::KeyWordOf('1'), 0x0231);
   EXPECT_EQ(pc::sim::KeyWordOf('x'), 0x2D78);
@@ -75,4 +112,12 @@
   EXPECT_EQ(pc::sim::KeyWordOf(0xA4), 0x00A4) << "ñ, typed with Alt and the keypad";
 }
 
+TEST(BiosKeys, ShiftStandsInForAltOnF8F9AndF10Alone) {
+  for (const pc::KeyWords& k : pc::kKeyWords) {
+    const bool stands_in =
+        k.key == pc::Key::kF8 || k.key == pc::Key::kF9 || k.key == pc::Key::kF10;
+    EXPECT_EQ(k.shift == k.alt, stands_in) << "the key whose plain word is " << k.normal;
+  }
+}
+
 }  // namespace
